The event tests record only how many subscriber calls were made and the arguments of the last one. When a firing reaches several subscribers, a wrong recipient, a wrong order or a wrong argument in an earlier call goes unnoticed. The event tests should be able to check every recorded call, in order, with its owner, subscriber and extra ID, and a failed check should show those IDs readably. They should also cover two events on one entity keeping separate countdowns and subscribers, and forcing one event leaving other events and other owners unheard. No existing check may become weaker.

The script behind these tests defines `game.events.record`, the function that the tests subscribe in order to observe a firing. On each call it raises `calls` and overwrites `last_owner`, `last_subscriber` and `last_extra`. After a firing with several subscribers, a test therefore knows the number of calls and what the final one was given, and nothing about the calls before it.

The subscriber test shows the weakness best. It subscribes a, b and a again, forces the event, and checks that `calls` is 3 and that `last_subscriber` is a. A notification that calls a three times passes both checks, and so does one that calls b twice and then a. The test is about calls per subscription, yet b could be skipped in the first firing without a failure.

The script also holds the start of something better. It sets `step` to 0, creates a table `fired`, and stores `step` in `fired[calls]` on every call. In the script `step` is only ever copied, so the table collects zeros. I replace both with a table `heard` that stores the owner, subscriber and extra ID of each call under its call number. The three `last_` globals then carry nothing that the table lacks, so they go too, and the checks that read them move to the table.

On the C++ side I need a way to read that table. `Global` and `GlobalU` fetch one number by name, and `cLuaVM` describes dotted names as parts that begin with a letter or an underscore, so a numeric key probably cannot be reached that way. I could invent a global name for each call, but building names only to get around the getter is clumsy. Reading the table through the Lua C API is direct, and the test fixture's `Run` already works on `LUA_MainState()` with the same API.

The fixture gets `CallsAfter(skip)`, which returns the calls made after the first `skip`, oldest first. The tests already take a `before` count from `calls` ahead of a firing, so the same number selects that firing's calls. A function that empties the table on each read is the alternative, but it would interfere with the running `calls` total that other checks compare against. Reading without side effects keeps both usable together.

Stack handling in `CallsAfter` needs some care. I read `calls` through `Global` before pushing `heard`, so the getter never runs while my table is on the stack. Each field read pushes one value and pops it, each record is popped after its three fields, and the table is popped at the end. The function therefore leaves the stack at the height it found. An ID comes back as a Lua number, and `cID::FromValue` restores it from the 32-bit value.

Each record becomes a small struct, `HeardCall`, with a defaulted equality, so a test can compare a whole vector of calls in one expectation. Without help, googletest prints such a struct as raw bytes, which is useless when an order is wrong. I add a `PrintTo` overload that writes each ID as type and item index. A call from entity 1 to entity 2 with the extra ID (7014, 77) then reads `7003:1 7003:2 7014:77`.

With the subscriber test as an example, entity a has index 2 and entity b has index 3, both of type 7003. Today the first firing leaves `calls` at 3 and `last_subscriber` at 458948610, which is a's ID, whatever the first two calls received. With the list, the expectation is exactly a, b, a, each with the owner's ID and the extra ID of that firing. A sequence of a, a, a now fails at the second element. After a is unsubscribed, the second firing must consist of one call to b.

I also give those two firings different extra IDs, (7014, 77) and (7014, 78), where both pass an empty ID today. An empty ID cannot tell a passed argument from a default one. The order a, b, a is a fair expectation, because `cESYS_Event` keeps its subscribers in a vector and the final call is already known to be a. I keep the two `calls` checks, since they pin the running total.

The locked and unlocked forcing cases check only the extra ID of a notified call. The replacement compares the complete call, so the owner and the listener are pinned in each notified case as well. In the periodic test, the owner and subscriber checks cover only the last of the three firings, and they become a check of the list's size followed by a check of each call. None of these replacements is weaker than the check it replaces.

The two tests in which a script deletes the event while it is running gain the most from looking at arguments. They count one call, but a call made with a stale owner would also count as one. `cESYS_Event` documents that an event destroyed while its condition or subscribers run is deleted only once they are done, so its owner should still be good at that point. I check owner and subscriber there. I leave out the extra ID of a stepped firing, in these tests and in the periodic one, because I would still have to confirm what a step passes.

Two situations deserve tests of their own now that callers can be told apart. The first is one entity with two events, one of period 1 and one of period 3, each with its own subscriber. Over six steps the first should fire at 1, 3 and 5 and the second at 1 and 5. `StepAndCollect` would return 1, 3, 5 for the pair, because it only notices that `calls` changed, so a second event that never fired would give the same result. Sorting the calls of each step by subscriber separates the two. I do not assert which event goes first within a step, as nothing here promises that order.

The second situation is forcing by name. Two owners each have events E and F, with a subscribed to E and b to F. Forcing each of the four in turn must produce exactly one call, with that owner, that event's subscriber and that firing's extra ID. Afterwards a is unsubscribed from the first owner's E. Forcing that event must then be silent, while the second owner's E still reaches a. This catches a lookup or an unsubscription that reaches too far.

The whole change stays within the test code, so no entity or event behaviour moves. The tests should pin exact call lists wherever the arguments are known, and owner and subscriber wherever only those are certain. The one new include is `<ostream>`, which the printing function needs.

@@ -1,6 +1,7 @@
 /** @file cESYS_System_test.cpp Events: countdown and period, Lua conditions, forcing, locks and subscribers. */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Subscribers record each call: how many, and the arguments of the last one.
+// One recorded call: the arguments its subscriber was given.
+struct HeardCall {
+    cID owner;
+    cID subscriber;
+    cID extra;
+    bool operator==(const HeardCall& other) const = default;
+};
+
+// A failed check shows each ID as type:item, in the order of the arguments.
+void PrintTo(const HeardCall& call, std::ostream* out) {
+    const char* separator = "";
+    for (const cID id : {call.owner, call.subscriber, call.extra}) {
+        *out << separator << id.GetTypeIndex() << ":" << id.GetItemIndex();
+        separator = " ";
+    }
+}
+
+// Subscribers record each call: how many, and the arguments of every one under its number.
 const char* SCRIPT = R"(
     calls = 0
-    step = 0
-    fired = {}
+    heard = {}
     function always(owner, extra) cond_owner = owner; cond_extra = extra; return true end
     function never(owner, extra) asked = (asked or 0) + 1; return false end
     game = { events = { record = function(owner, subscriber, extra)
         calls = calls + 1
-        fired[calls] = step
-        last_owner = owner; last_subscriber = subscriber; last_extra = extra
+        heard[calls] = { owner = owner, subscriber = subscriber, extra = extra }
         return true
     end } }
 )";
@@ -47,6 +63,26 @@
         }
         return fired;
     }
+    // The recorded calls after the first `skip`, oldest first.
+    std::vector<HeardCall> CallsAfter(int32_t skip) {
+        const int32_t last = Global("calls");
+        std::vector<HeardCall> heard;
+        lua_State* L = LUA_MainState();
+        const auto field = [L](const char* name) {
+            lua_getfield(L, -1, name);
+            const cID id = cID::FromValue(static_cast<uint32_t>(lua_tonumber(L, -1)));
+            lua_pop(L, 1);
+            return id;
+        };
+        lua_getglobal(L, "heard");
+        for (int32_t call = skip + 1; call <= last; ++call) {
+            lua_rawgeti(L, -1, call);
+            heard.push_back({field("owner"), field("subscriber"), field("extra")});
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return heard;
+    }
 };
 
 TEST_F(EventTest, PeriodicEventFiresThenRestsForItsPeriod) {
@@ -55,8 +91,12 @@
     ASSERT_NE(owner.Event_Add("CORE_END_OF_DAY", 3, "always", 0), nullptr);
     owner.Event_Subscribe("CORE_END_OF_DAY", listener.own_id, "game.events.record");
     EXPECT_EQ(StepAndCollect(owner, 12), (std::vector<int32_t>{1, 5, 9}));
-    EXPECT_EQ(GlobalU("last_owner"), owner.own_id.GetValue());
-    EXPECT_EQ(GlobalU("last_subscriber"), listener.own_id.GetValue());
+    const std::vector<HeardCall> heard = CallsAfter(0);
+    EXPECT_EQ(heard.size(), 3u);
+    for (const HeardCall& call : heard) {
+        EXPECT_EQ(call.owner, owner.own_id);
+        EXPECT_EQ(call.subscriber, listener.own_id);
+    }
     EXPECT_EQ(GlobalU("cond_owner"), owner.own_id.GetValue());
 
     // Period 1 fires every other step; period 0 every step.
@@ -116,7 +156,7 @@
         EXPECT_EQ(event->countdown, 4);
         EXPECT_EQ(event->extra_id, cID(7014, 77));
         if (c.notified) {
-            EXPECT_EQ(GlobalU("last_extra"), cID(7014, 77).GetValue());
+            EXPECT_EQ(CallsAfter(before), (std::vector<HeardCall>{{owner.own_id, listener.own_id, cID(7014, 77)}}));
         }
         if (c.locked) {
             EXPECT_TRUE(StepAndCollect(owner, 8).empty());  // never fires by itself
@@ -136,14 +176,78 @@
     owner.Event_Subscribe("E", a.own_id, "game.events.record");
     owner.Event_Subscribe("E", b.own_id, "game.events.record");
     owner.Event_Subscribe("E", a.own_id, "game.events.record");
-    owner.Event_Force("E", cID());
+    const cID first_extra(7014, 77);
+    owner.Event_Force("E", first_extra);
     EXPECT_EQ(Global("calls"), 3);
-    EXPECT_EQ(GlobalU("last_subscriber"), a.own_id.GetValue());
+    EXPECT_EQ(CallsAfter(0), (std::vector<HeardCall>{{owner.own_id, a.own_id, first_extra},
+                                                     {owner.own_id, b.own_id, first_extra},
+                                                     {owner.own_id, a.own_id, first_extra}}));
     owner.Event_Unsubscribe("E", a.own_id);
     ASSERT_EQ(owner.Event_PeekSystem()->FindEvent("E")->subscribers.size(), 1u);
-    owner.Event_Force("E", cID());
+    const cID second_extra(7014, 78);
+    owner.Event_Force("E", second_extra);
     EXPECT_EQ(Global("calls"), 4);
-    EXPECT_EQ(GlobalU("last_subscriber"), b.own_id.GetValue());
+    EXPECT_EQ(CallsAfter(3), (std::vector<HeardCall>{{owner.own_id, b.own_id, second_extra}}));
+}
+
+TEST_F(EventTest, EventsOfOneEntityKeepTheirOwnCountdownAndSubscribers) {
+    cTestEntity owner(1);
+    cTestEntity often(2);
+    cTestEntity seldom(3);
+    owner.Event_Add("OFTEN", 1, "always", 0);
+    owner.Event_Add("SELDOM", 3, "always", 0);
+    owner.Event_Subscribe("OFTEN", often.own_id, "game.events.record");
+    owner.Event_Subscribe("SELDOM", seldom.own_id, "game.events.record");
+    std::vector<int32_t> often_steps;
+    std::vector<int32_t> seldom_steps;
+    for (int32_t step = 1; step <= 6; ++step) {
+        const int32_t before = Global("calls");
+        owner.ESYS_Process();
+        for (const HeardCall& call : CallsAfter(before)) {
+            EXPECT_EQ(call.owner, owner.own_id);
+            (call.subscriber == often.own_id ? often_steps : seldom_steps).push_back(step);
+        }
+    }
+    EXPECT_EQ(often_steps, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(seldom_steps, (std::vector<int32_t>{1, 5}));
+}
+
+TEST_F(EventTest, ForcingReachesOnlyTheNamedEventOfThatOwner) {
+    cTestEntity owner(1);
+    cTestEntity other(2);
+    cTestEntity a(3);
+    cTestEntity b(4);
+    for (cTestEntity* entity : {&owner, &other}) {
+        entity->Event_Add("E", 4, "", 0);
+        entity->Event_Add("F", 2, "", 0);
+        entity->Event_Subscribe("E", a.own_id, "game.events.record");
+        entity->Event_Subscribe("F", b.own_id, "game.events.record");
+    }
+    struct Case {
+        cTestEntity* entity;
+        const char* event;
+        cID subscriber;
+        cID extra;
+    };
+    const Case cases[] = {
+        {&owner, "E", a.own_id, cID(7014, 1)},
+        {&owner, "F", b.own_id, cID(7014, 2)},
+        {&other, "E", a.own_id, cID(7014, 3)},
+        {&other, "F", b.own_id, cID(7014, 4)},
+    };
+    for (const Case& c : cases) {
+        const int32_t before = Global("calls");
+        EXPECT_EQ(c.entity->Event_Force(c.event, c.extra), BPC_ERR_OK);
+        EXPECT_EQ(CallsAfter(before), (std::vector<HeardCall>{{c.entity->own_id, c.subscriber, c.extra}})) << c.event;
+    }
+
+    // Unsubscribed from one owner's event, a still hears the other owner's event of the same name.
+    owner.Event_Unsubscribe("E", a.own_id);
+    const int32_t before = Global("calls");
+    owner.Event_Force("E", cID(7014, 5));
+    EXPECT_TRUE(CallsAfter(before).empty());
+    other.Event_Force("E", cID(7014, 6));
+    EXPECT_EQ(CallsAfter(before), (std::vector<HeardCall>{{other.own_id, a.own_id, cID(7014, 6)}}));
 }
 
 TEST_F(EventTest, DuplicateNameIsRefusedAndKeepsTheFirst) {
@@ -209,6 +313,10 @@
     owner.Event_Subscribe("E", a.own_id, "game.events.record");
     EXPECT_EQ(owner.ESYS_Process(), BPC_ERR_OK);
     EXPECT_EQ(Global("calls"), 1);  // the second subscriber still heard the firing
+    for (const HeardCall& call : CallsAfter(0)) {
+        EXPECT_EQ(call.owner, owner.own_id);
+        EXPECT_EQ(call.subscriber, a.own_id);
+    }
     EXPECT_EQ(owner.Event_PeekSystem()->FindEventIndex("E"), -1);
     EXPECT_EQ(owner.Event_PeekSystem()->events.size(), 20u);
     g_owner = nullptr;
@@ -233,6 +341,10 @@
         }
         // The condition held, so the firing stands; the event is gone afterwards.
         EXPECT_EQ(Global("calls") - before, 1) << "locked " << locked;
+        for (const HeardCall& call : CallsAfter(before)) {
+            EXPECT_EQ(call.owner, owner.own_id) << "locked " << locked;
+            EXPECT_EQ(call.subscriber, a.own_id) << "locked " << locked;
+        }
         EXPECT_EQ(owner.Event_PeekSystem()->FindEventIndex("E"), -1);
         owner.Event_PeekSystem()->Clear();
     }
